When the window loses focus or is minimised, or a phone sends the app to the background, a mouse button or finger that is still down is left hanging. The game receives no event that ends the press. If the release never arrives, a drag stays stuck and the finger's id stays taken. If a mouse release does arrive later, it can count as a click. The game should be told at that moment that every held button and touch is cancelled, once per press. A later release of a cancelled press should not reach the game, and new presses should work as usual.

The translator turns each SDL event into input events on its own, and for window events it reacts only to closing, resizing and display changes. Focus loss and minimising fall through to the default branch and return `SdlEventEffect::None` with nothing appended to `out`. The outer switch names no application lifecycle event beside `SDL_QUIT`. So if the player is holding a button or a finger when the window goes away, the game hears nothing at that moment.

What follows depends on whether a release ever arrives. When another window takes over, SDL may not see the button come up, and the game keeps a `PointerDown` with no end. When the release does arrive, it passes straight through as a `PointerUp`, so a press that the player abandoned by switching away can complete as an ordinary click. Both outcomes are wrong, and both start at the same moment.

`InputEvent` already has the right vocabulary. It declares `TouchCancel` and `PointerCancel`, and describes the second as a press that was taken away, a release that never clicks. Losing the window is exactly that situation for a platform backend. I therefore want to emit those types instead of synthesising `TouchUp` or `PointerUp`, because a made-up release could trigger the very click I want to avoid.

For touches, the state I need is already there. `fingers_` records each finger that is down, with its device, its SDL finger and the small id the game sees. On a loss I can emit one `TouchCancel` per finger and drop the records. Later motion or release from the same finger then finds no id, and the existing `id < 0` check discards it. The comment above that check should mention cancelled touches, since they become another reason for a finger to be unknown.

Mouse buttons have no such record, and emitting `PointerCancel` for all three buttons on every focus loss would report presses that never happened. I need to know which ones are held, and the class declaration belongs to a header that I want to leave alone. `Finger` can carry a button if I store it under `SDL_MOUSE_TOUCHID`, the device SDL reserves for the mouse acting as a finger. Finger events from that device are already ignored, so no real finger can collide with a button's record.

Sharing the list has one consequence that must be handled. `fingerDown` picks the lowest id that no entry in `fingers_` uses, so a held left button, stored with id 0, would push the first finger to id 1. The search has to skip entries whose device is the mouse. Touches then keep their own numbering, whatever the mouse is doing.

A cancelled button cannot simply be forgotten the way a finger can. Today a button release is passed on without any check for a matching press, and I want to keep that for a release with no recorded press, because other code may rely on it. So cancelling a button keeps its record but sets the id to -1. The next release of that button finds the mark, clears it and appends nothing. If the release was lost for good, the next press clears the old record before storing a new one, so the mark cannot swallow the release of a fresh click.

Take a left press, then focus loss, then a late release. Under the present lines `out` collects `PointerDown` with id 0 and then `PointerUp` with id 0, which looks like a normal click. With the new handling it collects `PointerDown` 0 and `PointerCancel` 0, and the release adds nothing. A second left press afterwards gives `PointerDown` 0 again, and its release gives `PointerUp` 0.

Now take a single finger that goes down and gets id 0, after which the window loses focus and no finger-up arrives. At present its record stays in `fingers_`, so the next different finger makes the search step past 0 and becomes id 1, while the game still believes touch 0 is down. With the cancel, the game gets `TouchCancel` 0 at the focus loss, the record goes, and the next finger becomes id 0.

I react to `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_APP_WILLENTERBACKGROUND`. They can arrive together, for example when minimising also drops the focus, so the cancel must be safe to run more than once. It is, because fingers are gone after the first run and buttons already marked with -1 are skipped. All three still return `SdlEventEffect::None`, since the loop itself has nothing new to do. Keys need nothing here, because SDL sends key releases itself when keyboard focus is lost.

The position of a cancel needs a decision, because neither the window event nor a `Finger` record holds one. `SDL_GetMouseState` gives the last mouse position in window units, which `fromWindow` converts. That is right for buttons, and by default SDL also moves the mouse with the first finger, so it usually suits a single touch. A second finger gets a position that is not its own. Asking SDL's touch API for each finger would be more exact, but it depends on the device still being registered. Code that handles a cancel probably goes by the id, though that still has to be checked.

The cancelling logic is needed in two branches of the same function, and it works on `fingers_`, `out` and `fromWindow`. A local lambda at the top of `translate` covers that without a new member declaration. One loose end sits in the header, whose comment on `translate` speaks of none, one, or a key plus its text. Losing the window can now append several events, so that sentence deserves a follow-up. The caller hands in a vector, so the larger count needs no change there.

Tests should hold a button and a finger together, send a focus loss, and expect exactly one `PointerCancel` and one `TouchCancel` with the right ids. A minimise right after that should append nothing. Further cases should check that late releases of both are dropped, that the next press and release of the same button come through whole, that a finger pressed during a held left button still gets id 0, and that a focus loss with nothing held appends nothing. I would leave the cancel's position out of these checks, since it depends on SDL's global mouse state.

@@ -1,5 +1,6 @@
 // SDL mirrors touches as mouse events and (with a hint) the mouse as touches; only the real kind gets
-// through.
+// through. Presses still held when the window loses the player are cancelled: SDL may never report their
+// release.
 #include "engine/platform/SdlEventTranslator.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
     default: return -1;
     }
 }
+
+// Held mouse buttons are remembered beside the fingers, with the engine's button number as the finger, under
+// the device SDL reserves for the mouse. No real finger is stored with it.
+constexpr SDL_TouchID kMouseDevice = SDL_MOUSE_TOUCHID;
+// The id of a mouse button whose press was cancelled and whose release has not come yet.
+constexpr int kCancelled = -1;
 
 InputEvent make(InputEvent::Type type, int id, glm::vec2 position) {
     InputEvent e;
@@ -49,7 +56,9 @@
 int SdlEventTranslator::fingerDown(SDL_TouchID device, SDL_FingerID finger) {
     if (const int known = fingerId(device, finger); known >= 0) return known;
     int id = 0;
-    while (std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id; })) ++id;
+    // Held mouse buttons have ids of their own and take none from the touches.
+    const auto taken = [&](const Finger& f) { return f.device != kMouseDevice && f.id == id; };
+    while (std::any_of(fingers_.begin(), fingers_.end(), taken)) ++id;
     fingers_.push_back({device, finger, id});
     return id;
 }
@@ -60,14 +69,38 @@
 
 SdlEventEffect SdlEventTranslator::translate(const SDL_Event& event, std::vector<InputEvent>& out) {
     using T = InputEvent::Type;
+    // Ends every held press without a click. Running it again before a new press adds nothing.
+    const auto cancelHeld = [&] {
+        // No position comes with the loss; the mouse's last one is the nearest (SDL moves it with the first
+        // finger, too).
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        const glm::vec2 position = fromWindow(static_cast<float>(x), static_cast<float>(y));
+        for (Finger& f : fingers_) {
+            if (f.device != kMouseDevice) {
+                out.push_back(make(T::TouchCancel, f.id, position));
+            } else if (f.id != kCancelled) {
+                out.push_back(make(T::PointerCancel, f.id, position));
+                f.id = kCancelled; // kept, so that a late release is recognised
+            }
+        }
+        // A forgotten finger's later events are dropped as a stranger's.
+        std::erase_if(fingers_, [](const Finger& f) { return f.device != kMouseDevice; });
+    };
+
     switch (event.type) {
     case SDL_QUIT: return SdlEventEffect::Quit;
+    case SDL_APP_WILLENTERBACKGROUND: cancelHeld(); return SdlEventEffect::None;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: return SdlEventEffect::Quit;
         // A move to a screen of another density changes the drawable size without a resize.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_DISPLAY_CHANGED: return SdlEventEffect::Resized;
+        // From here on a release may go to another window.
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED: cancelHeld(); return SdlEventEffect::None;
         default: return SdlEventEffect::None;
         }
 
@@ -77,6 +110,15 @@
             return SdlEventEffect::None; // the finger event carries it
         const int button = pointerButton(event.button.button);
         if (button < 0) return SdlEventEffect::None;
+        const bool cancelled = std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
+            return f.device == kMouseDevice && f.finger == button && f.id == kCancelled;
+        });
+        // A new press, too, replaces what is left of one whose release was lost.
+        fingerUp(kMouseDevice, button);
+        if (event.type == SDL_MOUSEBUTTONDOWN)
+            fingers_.push_back({kMouseDevice, button, button});
+        else if (cancelled)
+            return SdlEventEffect::None; // the game has already seen this press end
         out.push_back(
             make(event.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp, button,
                  fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y))));
@@ -99,7 +141,8 @@
             out.push_back(make(T::TouchDown, fingerDown(f.touchId, f.fingerId), position));
             return SdlEventEffect::None;
         }
-        // A finger that went down before we listened (or outside the window) is not the game's.
+        // A finger that went down before we listened (or outside the window) is not the game's, nor is one
+        // whose touch was cancelled.
         const int id = fingerId(f.touchId, f.fingerId);
         if (id < 0) return SdlEventEffect::None;
         if (event.type == SDL_FINGERMOTION) {
